The achievement report tests should cover what must not be counted. The table of kinds has no medals just outside the counted levels, or from the other medal table. Out-of-range achievement numbers are only tried as 0 and 81 from play. Cover these near misses, negative numbers, the progress check, and direct NativeUtils requests with bad numbers or zero counts, so that wrong reports are caught.

The table in this test pairs a setup with the host lines that giveAchievement must produce. The boss rows put medals only on levels that achievement 9 counts: indices 14 and 29 give steps 2, and index 44 gives steps 1. The rows for achievement 70 use index 59 or no medal. None of these rows notices a count that reaches too far. If achievement 9 also counted index 59, both boss rows would still pass, because neither sets that medal.

The rows I want are therefore near misses. Gold at indices 14 and 15 straddles the border between volumes 1 and 2, so achievement 14 must report 1 and achievement 15 must also report 1; a border that is off by one changes one of those numbers. Achievement 57 gets volume 2 golds from the story table, achievement 15 gets them from the time table, and both expect no report. For the bosses I set indices 13 and 15, then index 59 alone, and for achievement 70 I set indices 58 and 60. All three expect an empty list. As in the row without a level 60 medal, the loop still expects giveAchievement to return true when nothing is sent, so these rows fit the existing loop without a new field.

The second weakness is the range check. Today it calls giveAchievement with 0 and 81, both with fromCheck false, and expects an empty host.calls. A negative number is never tried, and neither is an invalid number with fromCheck true, although that flag can take a different path through the mode rules. Looping over -1, 0 and 81 with both flag values keeps the two present checks and adds four. The strict condition on host.calls stays, so an invalid number must not even cause a question to the host.

NativeUtils makes the same promise one layer down: numbers outside 1..80 are ignored, and a step count or increment of 0 sends nothing. Calls through giveAchievement cannot show the first part, because an invalid number is turned away before any host call. So I call unlockAchievement, setAchievementSteps and incrementAchievement directly. Here I check reports() instead of host.calls, since NativeUtils may ask whether the player is signed in before it drops the request, and reports() leaves such questions out.

An empty list alone would also result if the player were not signed in. I therefore finish with setAchievementSteps(14, 1) and expect exactly steps(14, 1), which shows that valid requests do get through in the same state. I considered a separate test for the NativeUtils calls, but they concern the same rule about invalid numbers and need the same signed-in host, so keeping them beside the existing range check is simpler. No game code has to change, because these expectations follow the documented behaviour.

@@ -98,6 +98,14 @@
         {"no level 60 medal", 70, none, {}},
         {"bosses 15 and 30", 9, [](Game& g) { g.levelMedals[14] = g.levelMedals[29] = 1; }, {steps(9, 2)}},
         {"boss 45 only", 9, [](Game& g) { g.levelMedals[44] = 2; }, {steps(9, 1)}},
+        // Medals just outside what an achievement counts, or of the other mode, add nothing.
+        {"edge of volume 1", 14, [](Game& g) { g.levelMedals[14] = g.levelMedals[15] = 3; }, {steps(14, 1)}},
+        {"edge of volume 2", 15, [](Game& g) { g.levelMedals[14] = g.levelMedals[15] = 3; }, {steps(15, 1)}},
+        {"story golds are not time golds", 57, [this](Game&) { golds(2, 15); }, {}},
+        {"time golds are not story golds", 15, [this](Game&) { golds(2, 15, true); }, {}},
+        {"levels beside boss 15", 9, [](Game& g) { g.levelMedals[13] = g.levelMedals[15] = 3; }, {}},
+        {"boss 60 is not one of the three", 9, [](Game& g) { g.levelMedals[59] = 1; }, {}},
+        {"levels beside level 60", 70, [](Game& g) { g.levelMedals[58] = g.levelMedals[60] = 3; }, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -107,11 +115,25 @@
         EXPECT_TRUE(game()->giveAchievement(c.n, false));
         EXPECT_EQ(reports(), c.expected);
     }
-    // Numbers outside 1..80 are nobody's.
-    host.calls.clear();
-    EXPECT_FALSE(game()->giveAchievement(0, false));
-    EXPECT_FALSE(game()->giveAchievement(81, false));
+    // Numbers outside 1..80 are nobody's, from play and from the progress check alike.
+    host.calls.clear();
+    for (int n : {-1, 0, 81}) {
+        EXPECT_FALSE(game()->giveAchievement(n, false)) << n;
+        EXPECT_FALSE(game()->giveAchievement(n, true)) << n;
+    }
     EXPECT_TRUE(host.calls.empty());
+    // Asked directly, NativeUtils sends neither such numbers nor a count of zero.
+    for (int n : {-1, 0, 81}) {
+        NativeUtils::unlockAchievement(n);
+        NativeUtils::setAchievementSteps(n, 1);
+        NativeUtils::incrementAchievement(n, 1);
+    }
+    NativeUtils::setAchievementSteps(14, 0);
+    NativeUtils::incrementAchievement(39, 0);
+    EXPECT_TRUE(reports().empty());
+    // A valid request does get through.
+    NativeUtils::setAchievementSteps(14, 1);
+    EXPECT_EQ(reports(), (std::vector<std::string>{steps(14, 1)}));
 }
 
 TEST_F(AchievementsTest, PerLevelAchievementCountsOnceButShowsEachTime) {
